The timeouts test works out the accepted range of a refused time-out twice, once for the error message and once for the sample file. The two can drift apart unnoticed. Settle the range in one place, so both texts are held to the same bounds, with every check unchanged.

When a time-out is refused, the test derives the key from the line and sets connectKey. It then builds two texts from the same pair of bounds: range, in the form "от %1 до %2", which the error must contain, and said, in the form "from %1 to %2", which the sample must contain. Each text has its own copy of the conditional expressions that choose the bounds. The test means to show that the message and the sample name one and the same range, yet nothing in its own code ties the two copies together. Someone who changes a bound in one copy can easily miss the other.

I want the bounds chosen once, right after connectKey is known, and held in two local integers, least and most. Each text then only supplies its wording and takes both numbers. A helper that takes the format string would also remove the repetition, but it would still have to be told which key is meant, and it would move the rule away from the checks that use it. New columns in the data table would be worse, because every row would then repeat constants that follow from the key alone.

The results stay the same. For "ConnectTimeout=1", connectKey is true, and ConnectionSettings gives 2 and 600 as the connect bounds. Both the present and the new lines produce "от 2 до 600" and "from 2 to 600". For "ResponseTimeout=-1", connectKey is false, so the lower bound is the literal 0 and the upper one is mostResponseTimeoutSeconds, 86400. Both forms give "от 0 до 86400" and "from 0 to 86400".

The values are plain int before and after, so arg formats them identically. The comment about where each range starts belongs with the shared bounds, and it should also say that both texts depend on them. No new case is needed, since the existing checks on the error and on sampleText already pin down both texts.

@@ -317,13 +317,12 @@
         // The key is the text before '=': "ConnectTimeout=1" gives "ConnectTimeout".
         const QString key = QString::fromLatin1(lines.left(lines.indexOf('=')));
         const bool connectKey = key == QLatin1String("ConnectTimeout");
-        // The connect time-out's range runs from its least to its most; the response range starts
-        // at 0, as the "without end" row shows.
-        const QString range =
-            QStringLiteral("от %1 до %2")
-                .arg(connectKey ? ConnectionSettings::leastConnectTimeoutSeconds : 0)
-                .arg(connectKey ? ConnectionSettings::mostConnectTimeoutSeconds
-                                : ConnectionSettings::mostResponseTimeoutSeconds);
+        // The message and the sample must both name this range. The connect time-out's runs from
+        // its least to its most; the response one starts at 0, as the "without end" row shows.
+        const int least = connectKey ? ConnectionSettings::leastConnectTimeoutSeconds : 0;
+        const int most = connectKey ? ConnectionSettings::mostConnectTimeoutSeconds
+                                    : ConnectionSettings::mostResponseTimeoutSeconds;
+        const QString range = QStringLiteral("от %1 до %2").arg(least).arg(most);
         QVERIFY2(config.error().contains(key) && config.error().contains(range),
                  qPrintable(config.error()));
         QFile sample(QStringLiteral(ZIVEDE_CONF_SAMPLE));
@@ -331,11 +330,7 @@
         // simplified collapses line breaks and runs of spaces, so a wrapped sentence in the sample
         // still contains "from X to Y".
         const QString sampleText = QString::fromUtf8(sample.readAll()).simplified();
-        const QString said =
-            QStringLiteral("from %1 to %2")
-                .arg(connectKey ? ConnectionSettings::leastConnectTimeoutSeconds : 0)
-                .arg(connectKey ? ConnectionSettings::mostConnectTimeoutSeconds
-                                : ConnectionSettings::mostResponseTimeoutSeconds);
+        const QString said = QStringLiteral("from %1 to %2").arg(least).arg(most);
         QVERIFY2(sampleText.contains(said), qPrintable(said));
         return;
     }
